A zone numbered near a multiple of 256 can be reported to the console twice, or restored and raised again, although nothing about it has changed. The panel can reach the same zone either directly, through the record kind for its range, or by a relative step from a zone in the neighbouring range, and the driver treats the two as different objects. The same zone in the same state should count as one and the same however the data block addresses it, so that the console gets no false restores or repeated events. Zones addressed directly, outputs and groups must keep reporting as they do today.

The fault is in how a state value is built. A value is index × 10 + kind + state × 10000, and it serves as the identity of a condition: the decoder compares the values of one block with the values reported before. That only works if one object in one state always gives one number. For zones it does not, because AggiungiValore packs whatever kind RecordZona hands it, and RecordZona hands it the record kind taken from the block.

The record kind is a matter of addressing. For zones it carries the high part of the index, so kind 2 with byte 5 is zone index 517. A panel can also move by a relative step from the previous index, and such a step changes the index while the kind stays as it was. Once a step crosses a multiple of 256, the kind no longer agrees with the index, and the value inherits the disagreement.

Take zone index 260, open, which is state 1. If the block names kind 0 at index 250 and then steps forward by 10, the present code packs 2600 + 0 + 10000 = 12600. If another block names kind 1 with byte 4, the index is again 256 + 4 = 260, but the value is 2600 + 1 + 10000 = 12601. To the comparison 12600 has vanished and 12601 is new, so the console probably receives a restore and then a fresh event for a zone that stayed open throughout.

The same happens in the other direction. Kind 1 with byte 2 is index 258, and a step back of 3 reaches index 255 with kind 1 still in force. An open zone there gives 12551, while a direct kind 0 record with byte 255 gives 12550. If both forms occur in one block, both values enter the list and the zone is announced twice, because removing repeated values can only catch numbers that are equal.

Outputs and groups do not have this problem. RecordUscita passes the literal 4 whatever record kind led to it, and RecordGruppo passes the literal 8. Zones are the one family where the kind from the block leaks into the value, which tells me that the repair belongs at the point where values are packed and that the comparison itself can stay as it is.

I therefore want the kind inside a value to depend on the object alone. For a zone it becomes the index divided by 256, for an output 4 and for a group 8. Under that rule both routes to index 260 give 12601, and both routes to index 255 give 12550. The comparison then finds the value it already has and has nothing to send.

The division is chosen so that direct records keep their present values. A zone record of kind 0 to 3 has the index kind × 256 + byte, with the byte between 0 and 255, so dividing the index by 256 gives the kind back exactly. Kind 2 with byte 5 and state 1 is 15172 before and after. Only zones that were reached by stepping across a boundary get a different number.

Using 0 for every zone would be simpler and would also give a single identity. I prefer not to, because it would change the values of all directly addressed zones from index 256 upwards, and a test that inspects ValoriStato may well rest on them. It would also contradict the documented layout, in which zones use kinds 0 to 3.

Another route is to correct the current kind in the parsing loop after each step. That would mix two meanings in one variable: the kind the panel last sent, and the range the index now falls in. The loop would need different handling for zones, outputs and groups, and any message that names the record kind would start to name something the panel never sent. Leaving the loop's kind alone and deriving the value's kind later keeps the two apart.

To stop the leak from coming back, AggiungiValore should no longer accept a kind as a plain number. I give it the family of the object, meaning zone, output or group, and let it work out the kind from the family and the index. RecordZona then has no use for the record kind and loses that parameter. The record kind ends its life where Record picks the right handler, and it picks it from the same ranges as now: up to 3 for zones, up to 7 for outputs and the rest for groups.

The arithmetic that turns a record kind into a starting index is the inverse of the new rule for zones, so I want both next to each other and based on the same constant of 256. The results for each kind stay the same: 0, 256, 512 and 768 for zone kinds 0 to 3, the same four for output kinds 4 to 7, and 0 for groups. If one side ever changes, the other is right there to be seen.

The bounds work out. The layout allows indexes 0 to 999, and 999 / 256 is 3, so a zone's kind never reaches the 4 of outputs or the 8 of groups. The state still contributes at least 10000, so 0 remains free to mark a removed entry. A step below index 0 has to be rejected before a value is packed; Record probably does that at its start, and I confirm it before relying on the division.

Nothing outside the decoder should notice, apart from the false texts going away. InterpretaRXREP, GeneraEventoConsole and FlagTastieraOrbex keep their signatures, and the packed form keeps its layout, so whatever unpacks a value reads the same index and state. ValoriStato is held in the panel's record as the state reported last, and I take it to live only in memory, so no old values with the former kind should have to be converted.

A test should send one block that reaches zone index 260 by a step from kind 0 and then a second block that names it through kind 1 in the same state, and expect no new text after the first report. The reverse order, and index 255 reached by stepping back from kind 1, deserve the same check. One block holding both forms should announce the zone once. Finally, a direct record such as kind 2 with byte 5 should still give 15172 for state 1, which guards the values that must not move.

@@ -2,8 +2,10 @@
 // the values reported before, and the console texts of each value.
 //
 // A state value is index × 10 + kind + state × 10000: the object's index from
-// 0 (0..999), the record kind (0..3 zones, 4 outputs, 8 groups) and one state
-// code.
+// 0 (0..999), its kind (0..3 zones, 4 outputs, 8 groups) and one state code.
+// The kind follows from the object alone: a zone's is index / 256, whichever
+// record kind the block reached it from. The same object in the same state
+// thus always gives the same value, and the comparison rests on that.
 #include "common/errore.h"
 #include "common/registro_errori.h"
 #include "drivers/orbex/debug_orbex.h"
@@ -86,15 +88,56 @@
     std::array<bool, kNumUsciteOrbex> attive{}; // outputs 0..255 active in this block
 };
 
-void AggiungiValore(Lettura& l, int indice, int tipo, int stato, const QString& nome)
-{
-    // Index 12 of kind 0 in state 8 becomes 120 + 0 + 80000 = 80120. A state of 1 or more makes
-    // the value at least 10000, which leaves 0 free to mark a removed entry.
-    l.valori.push_back(indice * 10 + tipo + stato * 10000);
+// How many indexes one record kind spans: the index byte of a record gives the
+// low part of the index, the kind its high part.
+constexpr int kIndiciPerTipo = 256;
+
+// What an object is, whatever record kind addressed it.
+enum class Famiglia { Zona, Uscita, Gruppo };
+
+Famiglia FamigliaDelTipo(int tipo)
+{
+    if (tipo <= 3)
+        return Famiglia::Zona;
+    if (tipo <= 7)
+        return Famiglia::Uscita;
+    return Famiglia::Gruppo;
+}
+
+// The index that byte 0 stands for in a record of this kind.
+int PrimoIndice(int tipo)
+{
+    switch (FamigliaDelTipo(tipo)) {
+    case Famiglia::Zona: return tipo * kIndiciPerTipo;
+    case Famiglia::Uscita: return (tipo - 4) * kIndiciPerTipo;
+    case Famiglia::Gruppo: break;
+    }
+    return 0;
+}
+
+// The kind packed into a state value. It is not the record kind: a relative step can carry the
+// index past a multiple of 256 while the record kind stays as it was, so zone index 260 is
+// reached from kind 0 as well as from kind 1. Both must give kind 1 here, or the same zone would
+// count as two objects.
+int TipoValore(Famiglia famiglia, int indice)
+{
+    switch (famiglia) {
+    case Famiglia::Zona: return indice / kIndiciPerTipo;
+    case Famiglia::Uscita: return 4;
+    case Famiglia::Gruppo: break;
+    }
+    return 8;
+}
+
+void AggiungiValore(Lettura& l, Famiglia famiglia, int indice, int stato, const QString& nome)
+{
+    // Zone index 12 in state 8 becomes 120 + 0 + 80000 = 80120. A state of 1 or more makes the
+    // value at least 10000, which leaves 0 free to mark a removed entry.
+    l.valori.push_back(indice * 10 + TipoValore(famiglia, indice) + stato * 10000);
     AddVoceOrbex(nome + QString::number(indice));
 }
 
-void RecordZona(Lettura& l, int indice, int tipo, quint8 s)
+void RecordZona(Lettura& l, int indice, quint8 s)
 {
     // Bits 1, 2 and 4 give at most one line state, the lowest set bit winning: 6 yields 2. Bit 1
     // together with the alarm bit 8 yields none, so 9 reports only ZONE_ALARMED.
@@ -106,12 +149,12 @@
     else if (s & 4)
         linea = 4;
     if (linea != 0)
-        AggiungiValore(l, indice, tipo, linea, NomeZona(linea));
+        AggiungiValore(l, Famiglia::Zona, indice, linea, NomeZona(linea));
     // These flags are independent of the line state and of each other, so 49 gives three values:
     // 1, 16 and 32.
     for (const int bit : {8, 16, 32}) {
         if (s & bit)
-            AggiungiValore(l, indice, tipo, bit, NomeZona(bit));
+            AggiungiValore(l, Famiglia::Zona, indice, bit, NomeZona(bit));
     }
 }
 
@@ -122,7 +165,7 @@
     if (indice >= kNumUsciteOrbex || !c.Abilitato[static_cast<size_t>(indice + 1)])
         return;
     if (s & 1) {
-        AggiungiValore(l, indice, 4, 1, QStringLiteral("OUTPUT_ACTIVE "));
+        AggiungiValore(l, Famiglia::Uscita, indice, 1, QStringLiteral("OUTPUT_ACTIVE "));
         // Remembered so that InterpretaRXREP can tell which inverted outputs this block did not
         // show as active.
         l.attive[static_cast<size_t>(indice)] = true;
@@ -143,10 +186,10 @@
             base = 4;
     }
     if (base != 0)
-        AggiungiValore(l, indice, 8, base, NomeGruppo(base));
+        AggiungiValore(l, Famiglia::Gruppo, indice, base, NomeGruppo(base));
     for (const int bit : {8, 16, 32, 64, 128}) {
         if (s & bit)
-            AggiungiValore(l, indice, 8, bit, NomeGruppo(bit));
+            AggiungiValore(l, Famiglia::Gruppo, indice, bit, NomeGruppo(bit));
     }
 }
 
@@ -165,12 +208,18 @@
         }
         return;
     }
-    if (tipo <= 3)
-        RecordZona(l, indice, tipo, s);
-    else if (tipo <= 7)
+    // The record kind only chooses the family; from here on the index alone names the object.
+    switch (FamigliaDelTipo(tipo)) {
+    case Famiglia::Zona:
+        RecordZona(l, indice, s);
+        break;
+    case Famiglia::Uscita:
         RecordUscita(c, l, indice, s);
-    else
+        break;
+    case Famiglia::Gruppo:
         RecordGruppo(l, indice, s);
+        break;
+    }
 }
 
 } // namespace
@@ -203,13 +252,9 @@
                 if (pos + 2 >= n)
                     break; // cut short by the end of the block: ignored
                 tipo = b;
-                indice = static_cast<quint8>(blocco[pos + 1]);
                 // The kind also carries the high part of the index: kind 2 with byte 5 is zone
                 // index 2 × 256 + 5 = 517, and kind 5 with byte 0 is output index 256.
-                if (tipo >= 1 && tipo <= 3)
-                    indice += tipo * 256;
-                else if (tipo >= 5 && tipo <= 7)
-                    indice += (tipo - 4) * 256;
+                indice = PrimoIndice(tipo) + static_cast<quint8>(blocco[pos + 1]);
                 Record(c, l, tipo, indice, static_cast<quint8>(blocco[pos + 2]));
                 pos += 3;
             }
